A picture opened from disk gets its position only from a "dat" or "adr" file beside it. Images from other mapping programs usually come with a world file instead (jgw, tfw, pgw, bpw or wld), and today these open as plain pictures with no hint that a position was available.

When a picture has neither a "dat" nor an "adr" file, its world file in degrees should georeference it, rotated images included. A world file that cannot be opened, does not hold exactly six numbers or gives unusable corners should leave the picture plain, with a message saying why.

OpenPicture looks for a "dat" side file and, when there is none, for an "adr" file. If that second lookup also comes back empty, nothing more is tried: side stays empty, the corner check below is skipped, and no corners are read. Someone with an image and its world file therefore sees an ordinary picture. The data needed to place the image is on disk, but nothing looks for it.

A world file holds six numbers: the longitude and latitude steps for one pixel to the right, the same two steps for one pixel down, then the position of the centre of the upper-left pixel. This fits the program well, because its corner 1 is also the centre of pixel (0, 0) and corner 3 the centre of the last pixel. The corners therefore lie width - 1 and height - 1 steps away, with no half-pixel correction. Using the full width would stretch the picture by one pixel.

Unlike the other two formats, a world file needs the picture's size. I take it from win->Georef(), whose ScaleWidth and ScaleHeight are what the coordinate transforms use, and only when win->dib is set, since the size of an image that failed to load means nothing. This relies on PicLoad having laid out the picture box before the side files are read. Its declaration says it lays out the window in every case, but that is worth confirming with a real image.

I use pictype::FourCorners rather than pictype::Map. The two cross terms can describe a rotated image, which a north-up rectangle cannot hold, and a north-up image is just the case where both are 0. It also matches the "adr" branch, which sets kind 2. The new lookup goes last, so a picture that already has a "dat" or "adr" file keeps using it. The merge code reads "dat" files directly through ReadDatSideFile, so a world file alone does not yet make an image usable there.

For the name I follow the usual convention: the first and last letters of the extension plus "w", then "wld". This gives "jgw" for both "jpg" and "jpeg", and "tfw" for "tif" and "tiff". FindFileNoCase handles upper-case names.

Take a 1001 by 501 pixel bitmap whose "bpw" file holds 0.001, 0, 0, -0.001, -46 and -23. At present the file is ignored and a picture opened with kind 0 stays plain. With the change, the corners become, within single precision, longitude -46 and latitude -23, then -45 and -23, then -45 and -23.5, then -46 and -23.5, and the picture becomes kind 2. If the file gives its origin in metres instead, say 333000 and 7400000, the corners fall outside the range allowed for degrees. The existing corner check then refuses them, shows its message and leaves the picture plain, so I need no separate test for projected coordinates.

Malformed files need some care because FieldReader treats a comma as a separator. A world file written with decimal commas splits each value in two, and the first six pieces could look like a complete set. So I also try to read a seventh number and, if there is one, leave cornersWhole false. A file with fewer than six numbers ends the same way, and the corner check reports it. A file that cannot be opened is different: calling its corners bad would mislead, so I show the system's reason through the err argument that ReadSmallFile already offers, and the picture still goes on to be laid out and shown.

Tests should pin down the corners of the example above, a rotated file with nonzero cross terms, and "dat" and "adr" files winning over a world file. They should also cover the fallback to "wld", a file with five numbers, one with decimal commas and one in metres, the last three each giving a plain picture and one message. A picture with no side file at all must still open without any message.

@@ -4,7 +4,8 @@
  * FieldReader into a SideFileValues, SideFileCornerRefusal judges the corners, and
  * ApplySideFileValues copies the result into the window. Layout, showing and the signal layer come
  * after that, in this order. The readers keep whatever they got before a bad field, so the flags
- * in SideFileValues tell which parts can be used.
+ * in SideFileValues tell which parts can be used. A picture with neither a "dat" nor an "adr" file
+ * takes its corners from a world file, when there is one.
  */
 #include "pictures/picopen.h"
 
@@ -174,9 +175,40 @@
     return s.substr(a, b - a + 1);
 }
 
+// The world file of a picture, "" when there is none: first the name made from the first and last
+// letters of the extension ("jpg" and "jpeg" give "jgw"), then "wld".
+std::string FindWorldFile(const std::string& base, const std::string& ext) {
+    std::string found;
+    if (!ext.empty()) found = FindFileNoCase(base + ext.front() + ext.back() + "w");
+    return found.empty() ? FindFileNoCase(base + "wld") : found;
+}
+
 }  // namespace
 
 namespace {
+// A world file: the longitude and latitude steps per pixel to the right, those per pixel down, and
+// the position of the centre of the upper-left pixel. False only when the file cannot be opened.
+bool ReadWorldFile(const std::string& path, double width, double height, SideFileValues& v, int& err) {
+    std::string text;
+    if (!ReadSmallFile(path, text, &err)) return false;
+    FieldReader r(text);
+    float q[6] = {};
+    for (float& n : q)
+        if (!r.Number(n)) return true;
+    // A seventh number means another format, or decimal commas that split each value in two.
+    float extra = 0;
+    if (r.Number(extra)) return true;
+    // The corners are pixel centres, so the last one is size - 1 steps from the first.
+    const double right[4] = {0, width - 1, width - 1, 0};
+    const double down[4] = {0, 0, height - 1, height - 1};
+    for (int c = 0; c < 4; ++c) {
+        v.lon[c] = static_cast<float>(q[4] + right[c] * q[0] + down[c] * q[2]);
+        v.lat[c] = static_cast<float>(q[5] + right[c] * q[1] + down[c] * q[3]);
+    }
+    v.cornersWhole = true;
+    return true;
+}
+
 // The altitude scale after a kind-1 side file's object folder: "Color File", scale mode, banding,
 // 11 levels, 12 hexadecimal colours, the contour interval. Taken only when all of it reads.
 void ReadMapScaleLines(FieldReader& r, SideFileValues& v) {
@@ -426,6 +458,21 @@
                     LangMsgBox(SystemErrorText(EACCES) + "\r\n" + PathShown(givenPath), mb::Critical);
                     return win;
                 }
+            } else if (win->dib) {
+                // A world file's corners depend on the picture's size, so the image must have loaded.
+                side = FindWorldFile(base, ext);
+                if (!side.empty()) {
+                    const PictureGeoref pic = win->Georef();
+                    int err = 0;
+                    if (ReadWorldFile(side, pic.ScaleWidth, pic.ScaleHeight, values, err)) {
+                        win->Pictype = pictype::FourCorners;
+                    } else {
+                        LangMsgBox(PathShown(side) + ": " + SystemErrorText(err) + "\r\n" +
+                                       L("A imagem foi aberta sem georreferência."),
+                                   mb::Exclamation);
+                        win->Pictype = pictype::Plain;
+                    }
+                }
             }
         }
         // Corners that cannot georeference the picture leave it a plain picture, and say why.
